The loader tests check failures unevenly. An exception of an unexpected type ends a whole test without saying which case caused it, and an error with an empty message passes for a successful load. A broken thumbnail, an area mask with impossible contents, a file that ends inside the mask's numbers and an oversized background length are not checked. Cuts in the mandatory fields are tried only at chosen offsets. These failures should be pinned down with useful diagnostics, because users rely on the messages to learn what is wrong with a project.

The Load helper in the fixture turns an exception into a string, and most failure checks depend on that string. Today it catches std::runtime_error only, returns e.what(), and returns "" when the loader succeeds. That leaves two weak spots: other exception types are not handled at all, and an empty message cannot be told apart from success.

Take an oversized length that makes the loader allocate before it checks the size. The result would be std::bad_alloc, which does not derive from std::runtime_error. Under the present lines it leaves Load, leaves the loop over the cases and ends the test. GoogleTest prints the exception text but not the case, and the remaining cases do not run. With the new lines the helper records a failure saying that this is not a std::runtime_error and returns "std::bad_alloc". The comparison in the calling test then fails as well, next to its own case, and the loop goes on.

The second weak spot shows with a std::runtime_error whose message is empty. The present helper returns "", so a check such as ASSERT_EQ(Load(file.Bytes()), "") accepts a failed load as a good one. I want the conversion itself to complain about an empty message, since no caller can detect it afterwards. TFileLoader promises a std::runtime_error with a message that names the problem, so this check asks for nothing new from the loader.

I could add a second catch clause to Load and leave it there, but the getters fail in the same way and need the same treatment. The picture test already has its own try block with a FAIL and a catch, and a mask test would need a third copy. A small template, ErrorOf, that runs any callable and returns its error message serves all of them. It sits in the anonymous namespace in front of the fixture, so it stays private to this test program, and Load keeps its signature and its meaning for a successful load. It names std::exception, so I include <exception> directly.

For non-standard exceptions I deliberately do nothing. A catch (...) has no message to return, and nothing suggests that the loader throws such a thing. GoogleTest reports it anyway.

The picture test covers a broken background only, and it is satisfied by the bare prefix "Background: ". The decoder's message is the useful part, so I also require the error to be longer than the prefix. Then I swap the two blocks: the seven broken bytes become the thumbnail, and the good thumbnail, 8 pixels wide, becomes the background. GetThumbnail must now fail without blaming the background, and GetBackground must still deliver a bitmap of width 8. I do not demand an exact prefix for the thumbnail, because "Thumbnail: " is only my guess at the wording. The test then goes on to clear the thumbnail as before, so the swapped blocks do not disturb the check for an empty picture.

Mask contents are a different kind of damage from a bad mask length. The numbers may all be present in the file and still make no sense. DecodeAreaMask documents a std::runtime_error starting with "the project is damaged: " for a negative size, for more than 64 megapixels and for runs that exceed the mask. GetMask decodes through it, so the error should appear there, while Load itself succeeds and probably just keeps the numbers as stored.

I choose inputs that are clearly on the wrong side. The code {16, 10, 1001, 611} describes 160 pixels, and its runs hold 100 and 61, which makes 161. Neither run is too long by itself, so only the sum gives the fault away. A 10000 by 10000 mask has 100 million pixels, which exceeds 64 megapixels whether a megapixel is counted in decimal or binary. It needs only two numbers in the file, so the test stays cheap. One negative width and one negative height complete the table. I search for the common opening of the message and do not fix the rest of the wording, as the documentation does not spell it out.

The truncation test checks a list of chosen cuts. The area mask deserves its own check, since a mask that is too long for the file is reported as "runs past the end of the file" rather than "Read beyond end of file". With the background's length at backAt, a cut at backAt - 4 leaves two of the mask's three numbers. The error has to contain "(area mask)", which pins the field without depending on the rest of the sentence.

After that I try every length from 0 up to, but not including, mandatoryEnd. Each one must give one of the two end-of-file messages. A list of chosen offsets can miss a length at which a cut file still loads, and a loop over all lengths cannot. I do not check the field name inside this loop, because that would mean repeating the file layout in the test. The loop rewrites one small temporary file for each length, and with pictures of 8 by 6 and 16 by 10 pixels I expect the cost to be small.

In the table of bad lengths the background has only the negative case, -1. I put 0x7FFFFFFF beside it, with the expected text "Read beyond end of file (background)". This is also a place where a loader that allocates first would throw std::bad_alloc, so it benefits directly from the stricter helper. The whole message is compared there, as for the other entries.

No existing expectation becomes weaker. The broken background must still produce an error starting with its name, and a getter that returns normally now gives "", which fails that same check. What remains to be confirmed by running the tests is my assumption that Load leaves nonsensical mask numbers to GetMask. The ASSERT_EQ on Load in the new mask test makes that assumption explicit, and it names the fault if it turns out to be wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,25 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs the call; returns the message of the std::runtime_error it throws, or "" when it returns.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+    return "";
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    // The callers take "" for a success, so an empty message must not pass silently.
+    EXPECT_NE(message, "") << "a std::runtime_error without a message";
+    return message;
+  } catch (const std::exception& e) {
+    // The loader promises std::runtime_error. Anything else, such as std::bad_alloc, is a failure,
+    // but the test goes on, so that its own check can name the case.
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    return e.what();
+  }
+}
 
 // A small project with a thumbnail, a background, a mask and a full tail.
 class FileLoaderTest : public ::testing::Test {
@@ -40,13 +60,8 @@
     // One file and one loader serve repeated calls within a test, so a value left over from an
     // earlier load would show in the next checks.
     WriteBytes(dir / "p.zqp", bytes);
-    try {
-      loader.Load(dir / "p.zqp");
-      return "";
-    } catch (const std::runtime_error& e) {
-      // Broken pictures do not show up here, because they are decoded later by the getters.
-      return e.what();
-    }
+    // Broken pictures do not show up here, because they are decoded later by the getters.
+    return ErrorOf([&] { loader.Load(dir / "p.zqp"); });
   }
 
   TempDir dir;
@@ -204,6 +219,20 @@
     std::string error = Load({bytes.begin(), bytes.begin() + static_cast<long>(c.Length)});
     EXPECT_NE(error.find("Read beyond end of file"), std::string::npos) << c.Length << ": " << error;
     EXPECT_NE(error.find(c.Field), std::string::npos) << c.Length << ": " << error;
+  }
+
+  // A cut that leaves two of the mask's three numbers. The mask has a message of its own, so this
+  // case does not fit the table above.
+  const size_t backAt = mandatoryEnd - 24 - 4 - file.Background.size() - 4;
+  const std::string maskError = Load({bytes.begin(), bytes.begin() + static_cast<long>(backAt - 4)});
+  EXPECT_NE(maskError.find("(area mask)"), std::string::npos) << maskError;
+
+  // No other length short of the tail is accepted either.
+  for (size_t length = 0; length < mandatoryEnd; ++length) {
+    const std::string error = Load({bytes.begin(), bytes.begin() + static_cast<long>(length)});
+    EXPECT_TRUE(error.find("Read beyond end of file") != std::string::npos ||
+                error.find("runs past the end of the file") != std::string::npos)
+        << length << ": " << error;
   }
 
   // Cut inside sound slot 2: slots 0 and 1 keep what they read.
@@ -252,7 +281,8 @@
                {maskAt, -2, "the project is damaged: its area mask has a negative length -2 (area mask)"},
                {maskAt, 0x40000000,
                 "the project is damaged: its area mask of 1073741824 numbers runs past the end of the file (area mask)"},
-               {backAt, -1, "Negative length -1 (background)"}};
+               {backAt, -1, "Negative length -1 (background)"},
+               {backAt, 0x7FFFFFFF, "Read beyond end of file (background)"}};
   // The whole message is compared. The large mask count matters because 0x40000000 numbers of 4
   // bytes make 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic and look like a
   // size that fits.
@@ -282,12 +312,19 @@
   file.Background = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
   ASSERT_EQ(Load(file.Bytes()), "");
   TBitmap32 back;
-  try {
-    loader.GetBackground(back);
-    FAIL() << "decoded a broken JPEG";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Background: ", 0), 0u) << e.what();
-  }
+  const std::string prefix = "Background: ";
+  std::string error = ErrorOf([&] { loader.GetBackground(back); });
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "got: " << error;
+  // The name alone is not enough: the decoder's message has to follow it.
+  EXPECT_GT(error.size(), prefix.size());
+  // The same damage in the thumbnail is not blamed on the background, which still decodes.
+  file.Thumbnail.swap(file.Background);
+  ASSERT_EQ(Load(file.Bytes()), "");
+  error = ErrorOf([&] { loader.GetThumbnail(back); });
+  EXPECT_NE(error, "") << "decoded a broken JPEG";
+  EXPECT_EQ(error.find(prefix), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf([&] { loader.GetBackground(back); }), "");
+  EXPECT_EQ(back.Width(), 8);
   // An empty block is an empty picture.
   file.Thumbnail.clear();
   ASSERT_EQ(Load(file.Bytes()), "");
@@ -298,3 +335,21 @@
   EXPECT_TRUE(thumb.Empty());
 }
 
+// Load keeps the mask's numbers as stored; numbers that make no sense fail in GetMask.
+TEST_F(FileLoaderTest, BadMasksFailWhenTheyAreDecoded) {
+  const struct {
+    std::vector<int32_t> Code;
+    const char* Fault;
+  } cases[] = {{{-16, 10, 1601}, "negative width"},
+               {{16, -10, 1601}, "negative height"},
+               {{10000, 10000}, "100 million pixels"},
+               {{16, 10, 1001, 611}, "runs of 161 pixels for 160"}};
+  for (const auto& c : cases) {
+    file.MaskCode = c.Code;
+    ASSERT_EQ(Load(file.Bytes()), "") << c.Fault;
+    TBitmap32 mask;
+    const std::string error = ErrorOf([&] { loader.GetMask(mask); });
+    EXPECT_NE(error.find("the project is damaged: "), std::string::npos) << c.Fault << ": " << error;
+  }
+}
+
